Stray bytes and broken-off packets from the client mislead the packet layer. When a packet breaks off at its checksum and another follows, the new packet's `$` is taken as a checksum digit and that packet is lost. It should be served, and the broken one not counted as refused. `reply_awaited` misses a new packet that follows a stray byte, so a stale reply can go out. Stray bytes pile up during long work until Ctrl-C or a closed connection goes unnoticed. They also keep renewing the wait for an acknowledgement, which should be bounded for each send.

A `$` from the client always opens a packet, and a byte outside a packet that is not `$`, `+`, `-` or Ctrl-C means nothing. The packet layer follows this in some places and forgets it in others. I want one rule for where a packet starts and one rule for what counts as stray, and I want all the places that look at incoming bytes to share them.

The first gap is in `get_packet`. The data loop stops on a `$`, steps `in_pos` back and starts again, so a packet that restarts in its data is handled. The two checksum digits are read with plain `next_byte` calls, and nothing there asks whether the byte is a `$`. A client that breaks off right after `#` or after the first digit, and then sends a new packet, has that packet's first byte consumed as a digit.

Take the bytes `$g#$?#3f`. Today the data is `g` with a sum of 0x67, `high` becomes `$` and `low` becomes `?`. Neither is a hex digit, so `given` is -1 and the packet has a bad checksum, which the contract of `get_packet` refuses with `-`. What remains is `#3f`, which has no `$` in front, so the `?` packet is gone. With acknowledgements on, the client can recover by sending again. Once they are off, it gets no `-` and probably waits for an answer that never comes.

With the new lines, reading `high` meets the `$`, leaves it in `in_buf` and returns `BYTE_START`. `low` takes the same value, and the outer loop continues. It then reads `$?#3f` from its start, and the sum 0x3f matches the digits. For `$g#6$?#3f` the `$` turns up as `low` instead, with the same outcome.

I considered only adding a `$` test beside the two digits. That would make a third copy of the step-back logic, next to the one in the data loop and the one in `peek_byte`. A single reader, `byte_or_start`, is clearer: it returns the next byte, or `BYTE_START` with the `$` left in place. The data loop, the checksum and the wait for an acknowledgement can all use it, and `peek_byte` then has no remaining purpose.

A restart in the checksum should count as the same event as a restart in the data, so no `-` goes out for it and `packets_refused` does not count it. That is a visible difference, but the right one, since the client has already abandoned that packet. A digit that is merely wrong, or a pause before a digit, still produces a `given` that cannot match and is treated as a bad checksum. A client that has gone still gives `PACKET_GONE`, because `low` copies a negative `high`.

The second gap is in `reply_awaited`. It skips `-`, `+` and Ctrl-C, then looks at just the one byte where it stopped. If the client sent `x$g#67` while it waited, the loop stops on `x`, which is not `$`, and the function returns 1. The stale reply goes out and the client can take it for the answer to `g`. `client_broke_in` scans the whole buffer and does see that `$`, so the two functions disagree about the same bytes.

The third gap is in how `client_broke_in` leaves the buffer. It scans but consumes nothing, so the `-` bytes a client sends while it waits stay in `in_buf` on each call. `take_in_more` returns 1 without reading once `in_len` reaches the size of `in_buf`. From then on the scan sees the same meaningless bytes every time and returns 0, whatever the client does. A Ctrl-C is never read, and neither is the end of the connection. It takes long work and a noisy client, but that is exactly when breaking in matters.

One helper answers both gaps. `drop_stray` moves `in_pos` to the first `$`, or to the end if there is none, and keeps one Ctrl-C if it passed any. After it, the buffer is either empty or begins with Ctrl-C or `$`. `client_broke_in` then only has to ask whether anything is left, and `reply_awaited` consumes the Ctrl-C and asks the same. For `x$g#67` the `x` is dropped, the `$` remains, and `reply_awaited` returns 0.

Keeping the Ctrl-C matters because `client_broke_in` is polled while work runs, and the request has to stay in force until the reply is prepared. Writing it into the slot just before the `$` or the end is safe, because at least one byte was passed if a Ctrl-C was seen. Keeping just one loses nothing, since several ask for the same stop. Dropping `+` and `-` there is also harmless, because `reply_awaited` throws them away before the reply anyway.

A larger `in_buf` would only postpone the stall, and reading past a full buffer would overwrite a waiting packet. With the stray bytes dropped, the full-buffer return in `take_in_more` remains correct: a buffer that is still full begins with a sign that `client_broke_in` reports. I say so in a comment beside that return, because the reason is otherwise easy to miss.

The last gap is in `put_packet`. Its inner loop gives every byte a fresh `BYTE_WAIT_MS`, so a client that keeps sending bytes other than `+`, `-` or `$`, each within that time, holds the loop indefinitely. The function promises a bounded wait. `wait_for_ack` takes one deadline from `std::chrono::steady_clock` when it starts and gives each read only the time that is left. A steady clock is the right one, since a change of wall time must not stretch or cut the wait.

The expiry test also requires that `in_buf` has no unread bytes, so a `-` that arrived together with a stray byte just before the deadline is still honoured. Those bytes are finite, which keeps the bound. The limit holds for each send, and `SEND_TRIES` still limits the sends. The outcomes stay as they are: a client that has gone gives 0, `-` sends again, and `+`, silence or a new packet gives 1. The `$` stays in the buffer for `get_packet`.

Tests can stand on a scripted `client_read` and `client_write`. They should pin both checksum restarts, with acknowledgements on and off, and check that `packets_refused` stays at 0 while a plain wrong checksum still raises it. They should check `x$g#67` through `reply_awaited`, and a Ctrl-C followed by `-` that `client_broke_in` reports on repeated calls. Further cases are more `-` bytes than the buffer holds followed by Ctrl-C or a closed connection, and a stream of `x` after a reply, which must end near `BYTE_WAIT_MS`.

@@ -1,6 +1,7 @@
 // Packets, checksums and acknowledgements.
 #include "gdb/packets.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 int refused = 0;
 uint8_t out_buf[PACKET_SIZE + 4];
 
-enum { BYTE_NONE = -1, BYTE_GONE = -2 };
+enum {
+    BYTE_NONE = -1,   // nothing came in time
+    BYTE_GONE = -2,   // the client has gone
+    BYTE_START = -3,  // a $ came instead; it stays in in_buf (byte_or_start only)
+};
 constexpr uint8_t CTRL_C = 0x03;  // the client asks the target to stop
 
 // The next byte from the client, waiting at most wait_ms; BYTE_NONE or BYTE_GONE.
@@ -40,18 +45,47 @@
         in_len -= in_pos;
         in_pos = 0;
     }
-    if (in_len == (int)sizeof in_buf) return 1;
+    if (in_len == (int)sizeof in_buf) return 1;  // full, and not of stray bytes: see drop_stray
     int n = client_read(in_buf + in_len, (int)sizeof in_buf - in_len, 0);
     if (n < 0) return 0;
     in_len += n;
     return 1;
 }
 
-// The byte next_byte would return, left in place.
-int peek_byte(int wait_ms) {
+// Drops from in_buf what means nothing outside a packet: everything before the first $, but
+// for one Ctrl-C. What is left is empty or starts with Ctrl-C or $.
+void drop_stray() {
+    int stop = 0;
+    while (in_pos < in_len && in_buf[in_pos] != '$') {
+        if (in_buf[in_pos] == CTRL_C) stop = 1;
+        in_pos++;
+    }
+    if (stop) in_buf[--in_pos] = CTRL_C;
+}
+
+// The next byte where a $ can only be the start of another packet: that one is left in
+// place for get_packet, and BYTE_START returned.
+int byte_or_start(int wait_ms) {
     int c = next_byte(wait_ms);
-    if (c >= 0) in_pos--;
-    return c;
+    if (c != '$') return c;
+    in_pos--;
+    return BYTE_START;
+}
+
+// The client's answer to a reply: + or -, or BYTE_START when it sent the next packet
+// instead, BYTE_NONE or BYTE_GONE. Stray bytes are passed over and do not renew the wait,
+// which is BYTE_WAIT_MS in all.
+int wait_for_ack() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(BYTE_WAIT_MS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+        // Bytes that are already here are looked at even when the time is up.
+        if (left <= 0 && in_pos == in_len) return BYTE_NONE;
+        int c = byte_or_start((int)left);
+        if (c < 0 || c == '+' || c == '-') return c;
+    }
 }
 
 int hex_value(int c) {
@@ -91,8 +125,8 @@
         int n = 0, overlong = 0;
         uint8_t sum = 0;
         for (;;) {
-            c = next_byte(BYTE_WAIT_MS);
-            if (c < 0 || c == '#' || c == '$') break;
+            c = byte_or_start(BYTE_WAIT_MS);
+            if (c < 0 || c == '#') break;
             sum = (uint8_t)(sum + c);
             if (n < PACKET_SIZE)
                 buf[n++] = (char)c;
@@ -100,14 +134,12 @@
                 overlong = 1;
         }
         if (c == BYTE_GONE) return PACKET_GONE;
-        if (c == '$') {  // a packet started again: take it from the start
-            in_pos--;
-            continue;
-        }
-        if (c == BYTE_NONE) continue;  // the client stopped part way: a lost packet
-        int high = next_byte(BYTE_WAIT_MS);
-        int low = high >= 0 ? next_byte(BYTE_WAIT_MS) : high;
-        if (low == BYTE_GONE || high == BYTE_GONE) return PACKET_GONE;
+        if (c == BYTE_START) continue;  // a packet started again: take it from the start
+        if (c == BYTE_NONE) continue;   // the client stopped part way: a lost packet
+        int high = byte_or_start(BYTE_WAIT_MS);
+        int low = high >= 0 ? byte_or_start(BYTE_WAIT_MS) : high;
+        if (low == BYTE_GONE) return PACKET_GONE;
+        if (low == BYTE_START) continue;  // started again in the checksum: nothing to refuse
         int given = hex_value(high) >= 0 && hex_value(low) >= 0
                         ? hex_value(high) << 4 | hex_value(low)
                         : -1;
@@ -138,31 +170,24 @@
     for (int attempt = 0; attempt < SEND_TRIES; attempt++) {
         if (!client_write(out_buf, length + 4)) return 0;
         if (!acks) return 1;
-        for (;;) {
-            int c = peek_byte(BYTE_WAIT_MS);
-            if (c == BYTE_GONE) return 0;
-            if (c == BYTE_NONE || c == '$') return 1;  // no ack, or the next packet instead
-            next_byte(0);
-            if (c == '+') return 1;
-            if (c == '-') break;
-        }
+        int answer = wait_for_ack();
+        if (answer == BYTE_GONE) return 0;
+        if (answer != '-') return 1;  // +, no ack, or the next packet instead
     }
     return 1;
 }
 
 int client_broke_in() {
     if (!take_in_more()) return 1;
-    for (int i = in_pos; i < in_len; i++)
-        if (in_buf[i] == '$' || in_buf[i] == CTRL_C) return 1;
-    return 0;
+    drop_stray();
+    return in_pos < in_len;  // a Ctrl-C or the start of a packet
 }
 
 int reply_awaited() {
     if (!take_in_more()) return 0;
-    while (in_pos < in_len &&
-           (in_buf[in_pos] == '-' || in_buf[in_pos] == '+' || in_buf[in_pos] == CTRL_C))
-        in_pos++;
-    return in_pos == in_len || in_buf[in_pos] != '$';
+    drop_stray();
+    if (in_pos < in_len && in_buf[in_pos] == CTRL_C) in_pos++;
+    return in_pos == in_len;  // anything left is the next packet
 }
 
 int put_text(const char *text) {
